When a bumper touches one of the world's planes, the surface of the contact depends on which of the two geometries ODE passes first. One order gives the plane surface, the other gives the bouncing surface meant for boxes. The pair should get the plane surface in either order, so that the physics does not hinge on broad-phase ordering. Pairs with the ball must keep their present surfaces and ball contacts.

The cause is the way handleCollision picks partner. It starts as o1 and is only reassigned when one of the geometries is a sphere. With a ball in the pair, partner is reliably the other piece. Without one, partner is simply whichever geometry came first, yet partnerClass then decides the surface. A bumper and a plane form exactly such a pair, so the plane branch is taken only if the plane happens to be o1.

For example, with the plane as o1 and the bumper as o2, partnerClass is dPlaneClass and the mode is dContactApprox1: no bounce, and friction that grows with the normal force. If the same two geometries are swapped, partnerClass is dCapsuleClass while involvesBall is false, so the first two conditions fail and the last branch applies. That gives dContactBounce with kBoxBounce, which is 0.1, so a bumper meeting the floor at 1 m/s would leave at about 0.1 m/s, and kContactMu becomes a fixed limit on the friction force. With the new conditions both orders reach the plane branch and get dContactApprox1.

The surface is a property of the pair, so I want the conditions to ask about the pair. A small helper, eitherIs, tells whether one of the two geometries has a given class, and the three questions about a sphere, a capsule and a plane all go through it. The alternative is to keep partnerClass and make partner the non-capsule geometry when there is no ball. That also works, but it gives partner a second meaning, and the surface choice would still rest on a tie-break made several lines earlier. I prefer to let partner mean only what the ball met, which is the one thing BallContact needs, and to limit its scope to the block that records it.

Pairs with the ball must come out as before. A sphere with a capsule still matches the first condition, a sphere with a plane still matches the second, and a sphere with a box still falls to the last branch. The recorded partner is also unchanged: o2 if o1 is a sphere, otherwise o1, which covers two spheres as well. A bumper against a box, or against another bumper, already reaches the last branch in both orders and continues to do so. I want a short comment there saying which pairs it serves, since partnerClass no longer hints at it.

The white-box tests call handleCollision directly, so a test can choose the order itself. It should give a bumper with a body a downward speed above kBoxBounceVel, collide it with the floor plane in each order, step the world, and expect the same velocity both times, with no rebound. A bumper without a body would show nothing, because neither side of the contact could move. It is also worth checking that neither order adds an entry to contacts, as no ball is involved.

@@ -16,6 +16,11 @@
 // What a geometry's user data points at: the kind of its piece.
 const PieceKind kFlipperKind = PieceKind::Flipper;
 const PieceKind kSideBoxKind = PieceKind::SideBox;
+
+// Whether one of the pair, no matter which, has the given ODE geometry class.
+bool eitherIs(dGeomID o1, dGeomID o2, int geomClass) {
+    return dGeomGetClass(o1) == geomClass || dGeomGetClass(o2) == geomClass;
+}
 
 }  // namespace
 
@@ -91,32 +96,26 @@
         return;
     }
 
-    dGeomID partner = o1;
-    bool involvesBall = false;
-    if (dGeomGetClass(o1) == dSphereClass) {
-        partner = o2;
-        involvesBall = true;
-    } else if (dGeomGetClass(o2) == dSphereClass) {
-        partner = o1;
-        involvesBall = true;
-    }
-    const int partnerClass = dGeomGetClass(partner);
-
+    const bool involvesBall = eitherIs(o1, o2, dSphereClass);
     if (involvesBall) {
+        dGeomID partner = dGeomGetClass(o1) == dSphereClass ? o2 : o1;
         contacts.push_back(BallContact{pieceKindOf(partner)});
     }
 
+    // The surface belongs to the pair: ODE may pass the two in either order, so the choice must
+    // not depend on which comes first.
     // ODE reads the bounce fields only when mode has dContactBounce. With dContactApprox1 friction
     // grows with the normal force; otherwise mu is a fixed limit on the friction force.
     dSurfaceParameters surface{};
     surface.mu = kContactMu;
-    if (partnerClass == dCapsuleClass && involvesBall) {
+    if (involvesBall && eitherIs(o1, o2, dCapsuleClass)) {
         surface.mode = dContactBounce;
         surface.bounce = kBumperBounce;
         surface.bounce_vel = kBumperBounceVel;
-    } else if (partnerClass == dPlaneClass) {
+    } else if (eitherIs(o1, o2, dPlaneClass)) {
         surface.mode = dContactApprox1;
     } else {
+        // The ball or a bumper against a box, and two bumpers.
         surface.mode = dContactBounce;
         surface.bounce = kBoxBounce;
         surface.bounce_vel = kBoxBounceVel;
